RawServer's destructor can hang a test run. It waits for the connection in progress to be served to its end, so a client that stays connected but sends no request, stops partway through one, or leaves a large answer unread blocks it for as long as that client stays open. Destroying the server should finish when such a client goes silent. Bytes that have already arrived should still be read, and the answer still sent as far as the client's connection takes it without waiting; the rest may be dropped. While the server is alive, clients should get what they get today.

RawServer handles one connection after another on a single thread, and its destructor joins that thread. The comment above the join says that a connection in progress is served to its end first. That is harmless when the client finishes its request and reads the answer, but it makes the lifetime of the server depend on the good behaviour of whoever is connected.

There are three places where the thread can block on a client. The head loop calls `recv` until it finds the blank line, the body loop calls `recv` until `have` reaches `want`, and `send` then writes the whole of `answer_`. All three calls are blocking and look only at the socket `c`. The destructor shuts down and closes `fd_`, which is a different socket, so nothing it does can wake a thread that is waiting on `c`.

The simplest failing input is a client that connects, sends 0 bytes and keeps its socket open. Under the present lines `head` is empty, so the head loop enters `recv` and stays there. When the server is destroyed, `shutdown` and `close` act on `fd_`, and then `join` waits for a `recv` that has no reason to return. In a test where the client object outlives the server, both live on the same thread, so the client is never closed and the test hangs instead of failing.

An unfinished body has the same effect. Suppose the client announces 20 bytes, sends the head together with 5 bytes of body, and then pauses. `have` is 5 and `want` is 20, so the body loop blocks in `recv`. A large answer can block on the other side: if the client never reads, the socket buffers fill up and the blocking `send` does not return.

What I need is a wait that ends on either of two events: the client's socket becomes ready, or the server is being destroyed. The destructor already produces a usable signal, because it shuts down the listening socket. On Linux `poll` reports `POLLHUP` for a listening socket after `shutdown`, even when no events are requested for it. So `wait_ready` can poll `c` and `fd_` together, with `events` set to 0 for `fd_`, and a new client queued on the listening socket does not end the wait.

The obvious alternative is to record the current client socket in a member and shut it down from the destructor. That needs new shared state in the class, plus locking so that the destructor does not act on a descriptor number that the thread has just closed. A receive timeout on `c` is another option, but it would change what a slow client gets while the server is alive, and it would make the destructor wait for the timeout. Polling `fd_` needs neither a new member nor a time limit.

When both sockets are ready, the order of the checks matters. I test the client's `revents` first, so bytes that have already reached the server are read even if destruction has begun. A client whose complete request is waiting in the socket buffer therefore still has it read, and the answer goes out as far as the connection takes it without waiting. The other order would discard such a request merely because the destructor ran a moment earlier. The cost is that a client which keeps sending without a pause is still read; the case to fix is the silent one.

For receiving, `recv_or_stop` returns -1 when the wait ends because of the shutdown. Both loops already break on `n <= 0`, so their structure can stay. The thread then continues as it does when a client ends its request early, and offers the answer. For the client that sent 0 bytes, `poll` reports `fd_`, `wait_ready` returns false, the head loop breaks, and `have` is 0 because `head_end` is `npos`. A small answer fits into the send buffer, `c` is closed, and the join can return.

Sending needs more care, because a blocking `send` may wait for buffer space partway through even after `poll` has reported the socket writable. I therefore pass `MSG_DONTWAIT` and keep a count of the bytes sent, going back to `wait_ready` before each further piece. While the server is alive, a slow reader still receives the whole answer in order. Once the listening socket is shut down and the client's socket takes no more bytes, the remainder is dropped. `EAGAIN` and `EINTR` lead to another wait, and any other error ends the sending, since the client can no longer be reached.

The destructor's order has to change as well. At present it closes `fd_` before the join, while the thread may still be using it. With the new wait that would be a real defect, because the thread polls that descriptor, and the number could already belong to another socket opened elsewhere in the process. So the destructor should shut down, join, and close last. The shutdown alone is enough to wake the thread.

An ordinary exchange should look the same to a client. For `GET / HTTP/1.1` followed by the blank line, 18 bytes arrive, `head_end` is 14, and `have` is 18 - 14 - 4, which is 0. Under the new lines there is one `poll` before the `recv` and one before the `send`, and the client receives the same bytes followed by the close. Callers compare `connections()` with exact counts, such as 3 in the AWS client test, and nothing in these waits touches that counter.

If the peer resets or closes its connection, `poll` marks `c` with `POLLHUP`, `POLLERR` or readable end of file. `wait_ready` returns true for any nonzero `revents`, and the following `recv` or `send` reports the actual condition. An interrupted `poll` is retried, so a signal is not mistaken for a stop. Any other `poll` failure is treated as a stop, which keeps the thread from spinning on an error.

A test should open a plain socket to a RawServer, send nothing, destroy the server while the socket is open, and check that the destructor returns. A second case should send a head with a content length of 20 and only 5 body bytes. A third should use an answer of many megabytes and a client that does not read until the server is gone. It is also worth checking that a client which does read such an answer from a live server gets every byte, because the sending now happens in pieces.

@@ -4,17 +4,20 @@
  * start() binds a port and serves on a thread. RawServer listens from its constructor on and
  * handles one connection after another on a single thread. In both, mu_ guards what the serving
  * side writes and the test reads, and the destructor ends the serving thread before the members
- * go.
+ * go. RawServer watches its listening socket whenever it waits for a client, so its destructor is
+ * not held up by a client that keeps a connection open and goes silent.
  */
 #include "support/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -75,6 +78,50 @@
   return requests_.size();
 }
 
+namespace {
+
+// Waits until the client socket `c` is ready for `events` (true) or the listening socket
+// `listen_fd` has been shut down (false).
+bool wait_ready(int c, short events, int listen_fd) {
+  // No events are asked for on listen_fd: poll reports a hang-up regardless, and a new client in
+  // the queue must not end the wait.
+  pollfd fds[2] = {{.fd = c, .events = events, .revents = 0}, {.fd = listen_fd, .events = 0, .revents = 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client comes first, so bytes that have already arrived are read even during a stop. An
+    // error on `c` also counts as ready: the recv or send that follows reports it.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// Like recv, but returns -1 when the server stops while the client is silent.
+ssize_t recv_or_stop(int c, char* buf, std::size_t size, int listen_fd) {
+  if (!wait_ready(c, POLLIN, listen_fd)) return -1;
+  return ::recv(c, buf, size, 0);
+}
+
+// Sends all of `data`, unless the client goes away or the server stops while the client is not
+// reading.
+void send_or_stop(int c, const std::string& data, int listen_fd) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!wait_ready(c, POLLOUT, listen_fd)) return;
+    // Without MSG_DONTWAIT, send would block until the whole rest fits into the socket buffer.
+    const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
   const LoopbackListener listener = listen_on_loopback(8);
   fd_ = listener.fd;
@@ -90,8 +137,9 @@
       }
       std::string head;
       char buf[4096];
+      // A stop ends the request here, just as a client that closes early does.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        ssize_t n = recv_or_stop(c, buf, sizeof buf, fd_);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
@@ -109,11 +157,11 @@
       // here.
       std::size_t have = head_end == std::string::npos ? 0 : head.size() - head_end - 4;
       while (have < want) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        ssize_t n = recv_or_stop(c, buf, sizeof buf, fd_);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
       }
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      send_or_stop(c, answer_, fd_);
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     }
@@ -121,10 +169,13 @@
 }
 
 RawServer::~RawServer() {
+  // Wakes the thread, whether it waits for a new connection or for a client that is silent or not
+  // reading.
   ::shutdown(fd_, SHUT_RDWR);
+  // A connection in progress is served only as far as its client does not make the thread wait.
+  if (thread_.joinable()) thread_.join();
+  // Closed last: the thread polls fd_ until it ends, and a closed number could be reused by then.
   ::close(fd_);
-  // A connection in progress is served to its end before the join returns.
-  if (thread_.joinable()) thread_.join();
 }
 
 int RawServer::connections() const {
